The splitter tests leave room for real regressions. The file column is only required to stay at least 30 pixels wide, which would hold even if it ignored the drag. The snap and the right-hand limit are not tried from a starting width other than 300, and no test moves the pointer back and forth within one drag. I want the tests to pin the file column's exact width, the marker through several moves, the number of reports for a changed width, a fresh drag after Escape, and the snap and limit on a second drag.

The weakest check here is the one at the end of `widths`. It asks that `Panel2`, the file column, is at least 30 pixels wide after the drag. The file column starts far wider than that, so a splitter that resized the source column and left its neighbour untouched would still pass. The check guards the lower bound and says nothing about whether the two columns still fill the same space.

An exact expectation is available without knowing the layout's arithmetic. The splitter only moves a boundary, so what the source column gains the file column must lose, and the sum of the two widths stays constant. I take that sum in `init`, once the window is exposed, and store it in `m_bothColumns`. After a drag the file column must measure `m_bothColumns - width`. Measuring the sum is better than writing a constant, because it holds for whatever the stored layout gives the other panels.

Take an offset of -150 as an example. The source column goes from 300 to 150, and the present check accepts any file column of 30 pixels or more, including one that never moved. If the sum is 698, the new check accepts exactly 548. With an offset of 2000 the source column stops at 668 and the file column must be exactly 30, so the bound becomes an equality where it matters most. The old bound stays beside it, since it states the limit that `SplitterBar` promises in its own right.

The second gap is the starting point of a drag. `SplitterBar` keeps the press position, the starting width and the largest width as separate members, so they are probably captured anew at each press. A mistake there, such as a limit computed once and reused, would stay hidden as long as the drag begins at 300. The later drags in these tests do not reach the snap or the limit: one ends at the same 350 as before, and another opens a shut column to 200.

I therefore add a table of drag pairs, `laterDrags`. The first offset brings the column to some other width and the second is the one under test. After a first drag of 100 the column is 400 wide, so -369 must leave 31 and -370 must shut it. If the splitter wrongly kept counting from 300, an offset of -369 would give a negative width and shut the column, and the row would fail.

The snap also deserves a look from the other side. A shut column pulled by 30 reaches exactly `kSnapWidth`, and the class describes a width of `kSnapWidth` or less as shut, so the result is 0. Pulled by 31, it opens to 31. Today's opening by 200 pixels lies well past that boundary and cannot tell a correct comparison from one that is off by a pixel.

The right-hand limit should not depend on where the drag starts. The window is 971 pixels wide, the splitter takes 3 and the panel to the right 270, and 30 must remain free, which leaves 668 for the source column. The table expects that figure from 400 and from a shut column alike. It also comes back from the limit, where an offset of -368 must give 300, so the splitter has to count from 668 and not from the far position of the pointer.

The third gap is the marker during a longer drag. Offsets in this file count from the press point, but a single move per drag cannot tell a total from an increment. The new test moves to 100, then -50, then 40, and expects the marker at 400, 250 and 340. An implementation that added each move to the previous one would put the marker at 350 on the second move and fail there.

The same loop is the right place to check what must not happen while the button is held. The source column stays at 300, the splitter itself stays at 300, and `m_moves` stays at 0. The class says that `moved` comes on release, but a total counted after the release cannot show that nothing was sent earlier. After `releaseAt(40)` the marker is hidden, the column is 340 wide and two reports have come.

Reports need their counterpart case as well. `theSameWidthAgainMovesOnce` pins one report for a second drag that ends at the width the first one set. Nothing beside it says that a second drag to another width brings two, so a splitter that sent the extra report only on its first drag would pass. Two drags of 50 settle that: the second ends at 400 and must count 2. The first drags in `widths` now also check for 2, since none of them has an earlier drag to match.

Escape has a similar loose end. The present test shows that a late release leaves the column at 300, but it stops there. I continue with a whole new drag of 80, which must give 380. If the cancelled 120 pixels had survived as a starting width, the result would be 500. I reset `m_moves` before that drag, because how many reports the stray release makes is not a promise I can rest on, and I check only the two of the new drag.

Most of these cases need press, one move and release with the same offset, so a small helper, `dragBy`, does all three. `widths` uses it in place of its three calls. I leave the existing tests that release without a move alone, because a release that carries the whole offset by itself is a separate path worth keeping. `fileColumn` joins `sourceColumn` so that the panel's name stands in one place.

I considered putting the pairs into the existing `widths` table with an extra column for the first offset. Every present row would then carry a zero-pixel drag or a special case, and the reported count would differ between rows for reasons unrelated to the width. A second table keeps both readable. I also leave the marker's position at the snap and at the limit unchecked, because the class only says in general terms that it shows where the splitter would go.

The comment at the top of the file describes expected widths as the initial 300 plus the offset, which no longer fits tests with two drags. It has to speak of the width at the press instead, and mention the trade between the two columns. The new expectations follow from the class's description and the existing checks. The one assumption still to confirm by running the tests is that the file column takes up the whole difference in the same layout pass. That is probably so, since the splitter already stands at its new place right after the release.

@@ -2,8 +2,10 @@
  * Checks what a drag does to the column widths, when the result takes effect and how often the
  * splitter reports it. Each test starts from a fresh window whose source column is 300 pixels
  * wide, then goes through press, optional moves and release. Offsets count from the press point,
- * so a move and the release that follows it carry the same total, not increments. The expected
- * widths are that starting width plus the offset, unless a limit or the snap steps in.
+ * so a move and the release that follows it carry the same total, not increments. A second drag
+ * in a test starts from the width that the first one left. The expected widths are the width at
+ * the press plus the offset, unless a limit or the snap steps in. What the source column gains,
+ * the file column loses, and the other way round.
  */
 #include <QtTest>
 
@@ -24,8 +26,11 @@
     std::unique_ptr<ui::MainWindow> m_window;
     ui::SplitterBar* m_splitter = nullptr;
     int m_moves = 0;
+    // The widths of the source column and the file column together, which no drag changes.
+    int m_bothColumns = 0;
 
     QWidget* sourceColumn() const { return m_window->control("Panel1"); }
+    QWidget* fileColumn() const { return m_window->control("Panel2"); }
     // Returns the first direct child of the panel without an object name, or null if there is
     // none. Another nameless child placed before the marker would be taken for it.
     QWidget* marker() const {
@@ -52,6 +57,12 @@
     void moveBy(int dx) { send(QEvent::MouseMove, dx, Qt::LeftButton); }
     // A release event lists the buttons still held, so the left one is no longer among them.
     void releaseAt(int dx) { send(QEvent::MouseButtonRelease, dx, Qt::NoButton); }
+    // A whole drag with one move, which carries the same offset as the release.
+    void dragBy(int dx) {
+        press();
+        moveBy(dx);
+        releaseAt(dx);
+    }
 
   private slots:
     void init() {
@@ -64,6 +75,7 @@
         // Connected once the window is exposed, so signals sent while it was being shown are not
         // counted.
         connect(m_splitter, &ui::SplitterBar::moved, this, [this] { ++m_moves; });
+        m_bothColumns = sourceColumn()->width() + fileColumn()->width();
     }
 
     // The window goes before its folder, which stays until the next init replaces it.
@@ -84,6 +96,24 @@
                  m_window->control("FileListBox")->width());
     }
 
+    void theMarkerFollowsEachMove() {
+        press();
+        // Right of the press point, left of it and right again: no move adds to the one before.
+        for (const int dx : {100, -50, 40}) {
+            moveBy(dx);
+            QVERIFY(marker() != nullptr && marker()->isVisible());
+            QCOMPARE(marker()->x(), 300 + dx);
+            // Nothing else moves, and nothing is reported, while the button is held.
+            QCOMPARE(sourceColumn()->width(), 300);
+            QCOMPARE(m_splitter->x(), 300);
+            QCOMPARE(m_moves, 0);
+        }
+        releaseAt(40);
+        QVERIFY(!marker()->isVisible());
+        QCOMPARE(sourceColumn()->width(), 340);
+        QCOMPARE(m_moves, 2);
+    }
+
     void theSameWidthAgainMovesOnce() {
         press();
         releaseAt(50);
@@ -93,6 +123,15 @@
         releaseAt(0);
         QCOMPARE(sourceColumn()->width(), 350);
         QCOMPARE(m_moves, 1);
+    }
+
+    void anotherWidthMovesTwice() {
+        dragBy(50);
+        // Only the reports of the second drag count.
+        m_moves = 0;
+        dragBy(50);
+        QCOMPARE(sourceColumn()->width(), 400);
+        QCOMPARE(m_moves, 2);
     }
 
     void widths_data() {
@@ -111,11 +150,11 @@
     void widths() {
         QFETCH(int, dx);
         QFETCH(int, width);
-        press();
-        moveBy(dx);
-        releaseAt(dx);
+        dragBy(dx);
         QCOMPARE(sourceColumn()->width(), width);
-        QVERIFY(m_window->control("Panel2")->width() >= 30);
+        QVERIFY(fileColumn()->width() >= 30);
+        QCOMPARE(fileColumn()->width(), m_bothColumns - width);
+        QCOMPARE(m_moves, 2);
     }
 
     void escapeCancels() {
@@ -128,6 +167,12 @@
         // Escape has already ended the drag, so this late release must not apply its 120 pixels.
         releaseAt(120);
         QCOMPARE(sourceColumn()->width(), 300);
+        QCOMPARE(fileColumn()->width(), m_bothColumns - 300);
+        // The cancelled drag leaves nothing behind: the next one starts from 300, not from 420.
+        m_moves = 0;
+        dragBy(80);
+        QCOMPARE(sourceColumn()->width(), 380);
+        QCOMPARE(m_moves, 2);
     }
 
     void aShutColumnOpensAgain() {
@@ -140,6 +185,35 @@
         releaseAt(200);
         QCOMPARE(sourceColumn()->width(), 200);
     }
+
+    void laterDrags_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider still") << 100 << 100 << 500;
+        QTest::newRow("back to the start") << 100 << -100 << 300;
+        // The snap is a matter of the width reached, not of the offset: from 400 it takes 370.
+        QTest::newRow("just above the snap from 400") << 100 << -369 << 31;
+        QTest::newRow("at the snap from 400") << 100 << -370 << 0;
+        QTest::newRow("shut, pulled to the snap") << -400 << 30 << 0;
+        QTest::newRow("shut, pulled past the snap") << -400 << 31 << 31;
+        // 971 - 30 - (3 + 270) = 668, whatever the column's width at the press.
+        QTest::newRow("limit from 400") << 100 << 2000 << 668;
+        QTest::newRow("limit from shut") << -400 << 2000 << 668;
+        QTest::newRow("back from the limit") << 2000 << -368 << 300;
+    }
+
+    // The second drag obeys the snap and the limit from wherever the first one ended.
+    void laterDrags() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, width);
+        dragBy(first);
+        dragBy(second);
+        QCOMPARE(sourceColumn()->width(), width);
+        QCOMPARE(m_splitter->x(), width);
+        QCOMPARE(fileColumn()->width(), m_bothColumns - width);
+    }
 };
 
 QTEST_MAIN(SplitterBarTest)
